The benchmarks that read a configuration from disk do not cope with a failed setup. When no temporary folder can be made, the source folder's path starts at the root of the file system, and a folder that cannot be created throws out of the run. A config file that cannot be opened or is cut short goes unnoticed, so timings may describe a truncated configuration. A failed load, install or JSON parse does not end its measuring loop either. Such benchmarks should be reported as failed with the cause and stop there, while those needing no file still run.

I start with `Inputs::Of`, because every input is prepared there. It asks `bench::MakeTempFolder` for a root, and that function returns an empty string when it has no folder to give. The present lines do not check the result before they use it. They build `input.folder` as `root_ + "/source-" + std::to_string(tags)`, so an empty root silently turns a temporary path into an absolute one directly under `/`.

Take 25000 tags with no temporary folder available. Today `input.folder` becomes `/source-25000` and the throwing form of `fs::create_directories` is called on it. For an ordinary account that call most likely throws `filesystem_error`. Nothing in these lines catches it, so it probably ends the whole program. For an account that may write there, a stray folder appears at the root. Neither outcome tells the reader which benchmark lost its input, or why.

The file itself is the second weak point. If `std::fopen` returns null, the block is skipped and nothing records it. If it succeeds, the results of `std::fwrite` and `std::fclose` are both dropped. Suppose the text is 1,000,000 bytes and the disk takes only 600,000 of them. `input.textBytes` still says 1,000,000, while `config.txt` holds the first 600,000 bytes or fewer.

That case matters more than the crash, because it can pass for a result. `LoadAssetConfig` is documented to return false when neither config file holds a soup with tags. A truncated text may well still yield some tags. The benchmark would then time a smaller configuration and report it under the full size, and a number like that is worse than no number.

The third problem is in the loops. `LoadAndDerive`, `InstallFromFolder` and `RapidJsonParseAndCollect` call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but a range-based `for` over the state does not stop because of it; the body has to leave with `break` or `return`. So after a failed load, `DeriveAssetFields` still runs on whatever `config` holds, and any iterations left in that run follow.

The soup and the JSON do not depend on the disk at all, so a disk failure should not take them away. I therefore move the text form and the `JsonOf` call ahead of making the source folder and writing the file. `RapidJsonParseAndCollect` reads only `input.json` and, for a counter, `input.textBytes`, and it can go on measuring even when no folder exists. Failing the whole input would be simpler, but it would throw away valid measurements.

The outcome of the disk part goes into a new string in `Input`, `fileError`, which is empty when the complete config file is in place. I prefer a string to a flag because the cause is known only at the moment of failure, and `SkipWithError` wants a text anyway. Since `Of` keeps each `Input` in `made_`, the reason stays with that size, and every benchmark that asks for it later gets the same answer.

Throwing from `Of` with a better message is the obvious alternative, but I reject it. An exception leaving a benchmark function would cost all the benchmarks that follow, which is the very behaviour I want to be rid of. Passing `benchmark::State` into `Of` is no better: the input is made once and shared, so only the first caller would hear of the failure.

Writing the file becomes a small function, `WriteConfigFile`, which returns the error text. It uses the `std::error_code` form of `fs::create_directories`, then checks the open, the write and the close. The close needs its own check because buffered bytes may reach the disk only there, so a full disk can show up after an `fwrite` that returned the full count. I save `errno` before calling `fclose`, so that a short write is reported with its own cause and not with a later one.

With the new lines, the first example ends differently. At 25000 tags and an empty root, `input.config`, `input.textBytes` and `input.json` are filled, `fileError` becomes "no temporary folder could be made", and `Of` returns before any path is built. In the second example the short count makes `WriteConfigFile` return the path, "could not be written" and the system's reason. No timing is taken from the 600,000 bytes.

The benchmarks that need the file ask `HasConfigFile` before their loop. It hands `fileError` to `SkipWithError` and returns false, and the caller returns at once, just as `InstallFromFolder` already does when the store does not open. I pass `c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

`InstallFromFolder` has one more path of its own, the store's `UserData` folder built from `Inputs::Get().Root()`. The check comes before that path is formed, so an empty root can no longer lead to `/store-25000/UserData`. Creating the folder can still fail for other reasons, so it too uses the `std::error_code` form and skips with the system's message. When an install fails I use `break` and not `return`, so that the code after the loop is still reached, where the store is presumably closed.

On a healthy machine the measured work stays what it was. The checks on the file run before the loops, and inside them a success still evaluates the same single condition. The existing error texts "the config did not load", "the install failed" and "JSON did not parse" are kept. What someone running the program will notice is limited to failures: new messages about the folder or file, and loops that end at the first error.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder made unwritable, the load and install benchmarks should each be reported as failed with a cause, the RapidJSON one should still give times, and nothing should appear under `/`. A small, nearly full file system as the temporary folder should produce the write error in place of a timing. A normal run should show no errors at all.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -110,13 +111,35 @@
 }
 
 // One configuration of each size, made once, as a soup, in text form (in a
-// folder of its own) and as JSON.
+// folder of its own) and as JSON. The soup and the JSON are always there;
+// the file may be missing or cut short, and then `fileError` says why.
 struct Input {
     SoupPtr config;
     std::string folder;
     std::string json;
     size_t textBytes = 0;
+    std::string fileError;  // empty when the folder holds the whole file
 };
+
+// Makes the folder and writes the text as its config.txt. Empty when the
+// whole file was written, else what failed.
+std::string WriteConfigFile(const std::string& folder, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return folder + " could not be made: " + ec.message();
+    const std::string path = folder + "/config.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return path + " could not be opened: " + std::strerror(errno);
+    bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // A full disk may show only now, when the last buffered bytes go out.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) return path + " could not be written: " + std::strerror(error);
+    return std::string();
+}
 
 class Inputs {
 public:
@@ -135,16 +158,16 @@
         if (root_.empty()) root_ = bench::MakeTempFolder("config-references");
         Input& input = made_[tags];
         input.config = MakeConfig(tags);
-        input.folder = root_ + "/source-" + std::to_string(tags);
-        fs::create_directories(input.folder);
         const std::string text = TextForm(input.config);
         input.textBytes = text.size();
-        std::FILE* file = std::fopen((input.folder + "/config.txt").c_str(), "wb");
-        if (file) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-        }
         JsonOf(input.config.GetRoot(), input.json);
+        if (root_.empty()) {
+            // The path below would start at the root of the file system.
+            input.fileError = "no temporary folder could be made";
+            return input;
+        }
+        input.folder = root_ + "/source-" + std::to_string(tags);
+        input.fileError = WriteConfigFile(input.folder, text);
         return input;
     }
     const std::string& Root() const { return root_; }
@@ -154,6 +177,14 @@
     std::map<int64_t, Input> made_;
 };
 
+// For the benchmarks that read the config file: false, the benchmark marked
+// as failed with the cause, when the input's file is not there whole.
+bool HasConfigFile(benchmark::State& state, const Input& input) {
+    if (input.fileError.empty()) return true;
+    state.SkipWithError(input.fileError.c_str());
+    return false;
+}
+
 void Count(benchmark::State& state, const Input& input) {
     state.counters["tags"] = double(state.range(0));
     state.counters["text_bytes"] = double(input.textBytes);
@@ -173,9 +204,14 @@
 // from a folder and a commit do with a configuration.
 void LoadAndDerive(benchmark::State& state) {
     const Input& input = Inputs::Get().Of(state.range(0));
+    if (!HasConfigFile(state, input)) return;
     for (auto _ : state) {
         SoupPtr config;
-        if (!LoadAssetConfig(input.folder, config)) state.SkipWithError("the config did not load");
+        if (!LoadAssetConfig(input.folder, config)) {
+            // The loop does not end by itself on an error.
+            state.SkipWithError("the config did not load");
+            break;
+        }
         const AssetFields fields = DeriveAssetFields(kAsset, config);
         benchmark::DoNotOptimize(fields.references.size());
     }
@@ -197,8 +233,15 @@
 // time: the later installs replace it).
 void InstallFromFolder(benchmark::State& state) {
     const Input& input = Inputs::Get().Of(state.range(0));
+    // With the file in place there is a root folder for the store too.
+    if (!HasConfigFile(state, input)) return;
     const std::string userData = Inputs::Get().Root() + "/store-" + std::to_string(state.range(0)) + "/UserData";
-    fs::create_directories(userData);
+    std::error_code ec;
+    fs::create_directories(userData, ec);
+    if (ec) {
+        state.SkipWithError((userData + " could not be made: " + ec.message()).c_str());
+        return;
+    }
     Store store;
     if (!store.Open(fs::path(userData).parent_path().string(), userData, userData + "/assets.tdx")) {
         state.SkipWithError("the store did not open");
@@ -207,7 +250,10 @@
     for (auto _ : state) {
         ResultsLog log;
         KUID installed;
-        if (!store.InstallFromFolder(input.folder, log, &installed)) state.SkipWithError("the install failed");
+        if (!store.InstallFromFolder(input.folder, log, &installed)) {
+            state.SkipWithError("the install failed");
+            break;
+        }
     }
     store.Close();
     Count(state, input);
@@ -228,7 +274,10 @@
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(input.json.data(), input.json.size());
-        if (document.HasParseError()) state.SkipWithError("JSON did not parse");
+        if (document.HasParseError()) {
+            state.SkipWithError("JSON did not parse");
+            break;
+        }
         std::unordered_set<std::string> seen;
         CollectJson(document, seen);
         benchmark::DoNotOptimize(seen.size());
